When an `OnFilterRecord` handler raises while `Post` places the row, the dataset is left half posted. An edited row already holds the new values and a change-log entry, and a new row is already registered, although the record is still in editing. A later `Cancel` or second `Post` then starts from wrong rows.

Such a post should leave the rows, the change log and the view as they were. If the error is an `EDatabaseError`, `OnPostError` should hear of it, as it does for other refused posts.

Likewise, an `OnNewRecord` handler that raises should leave `Eof()` as it was and `Modified()` false.

`Post` has two phases today. The loop around `checkRowBeforePost` can refuse the row before anything changes, and it asks `OnPostError` what to do. After the loop, `postEditedRow` or `postNewRow` writes the row and `placeRow` puts it into the orders and the view. `placeRow` receives `OnFilterRecord`, which is screen code and can raise, for example through `FieldByName` with a name that does not exist. Nothing in `Post` catches that, so the exception leaves after the write but before `SetState(dsBrowse)`.

Take an edited row first. The dataset is filtered, the row is unmodified and a field goes from 10 to 20. With logging on, `postEditedRow` appends the old values to `data.old`, pushes an `ukUndoModify` step, sets the status to `rsModified` and copies the buffer over the row. If the handler then raises, the stored value is 20, the log has one step, and the row is probably missing from the view, because it was taken out and never put back. The state is still `dsEdit`, so a `Cancel` leaves a value of 20 that the user believes is discarded.

A new row is worse. Suppose there are three registered rows and the new one sits in slot 3. `postNewRow` clears `tentative` and pushes a `RecInfo`, so `recs` has four entries. If the filter handler raises and the user posts again, `postNewRow` runs again for the same slot: `recs` grows to five entries for four stored rows, and a logged dataset gets two `ukUndoInsert` steps for one row. A `Cancel` is no way out either, since with `tentative` false the slot is probably no longer given back.

The simplest idea is to ask the filter before changing anything. I decide against it because the handler reads the row through the dataset's fields, and for a new row there is no `recs` entry until `postNewRow` has pushed one. A handler that asks for the update status would then probably look past the end of `recs`. Keeping the present order, and undoing the work when the handler raises, means that a handler sees what it sees today.

So each of the two writing functions returns a `PostedRow` instead of only the record number. For a new row it is enough to know the record, that it is new and whether it was logged. For an edited row it also holds the previous `RecInfo`, whether the row was in the view, and where its old values are in `data.old`. `storeRow` writes the row, calls `placeRow`, and on any exception with a view present calls `takeBackPost` and rethrows the same exception.

The order of steps in `takeBackPost` matters. The row stands in the sorted vectors under its new values, so it has to be removed from the active order and the unique indexes while those values are still there; only then may the old values be copied back. After that the row goes into the orders again, and into the view if `inView` says it was there. The filter is not asked a second time, because it has just shown that it can raise. The view needs no removal, since `placeRow` asks the filter last and the row has not reached it.

For a new row, `takeBackPost` resets the status through `setStatus`, so that the count of changes goes down again, then pops the `RecInfo` and sets `tentative` back to true. In the example `recs` returns to three entries, with slot 3 reserved. A second `Post` registers it once, giving four entries, and a `Cancel` can drop it. The number taken from `nextSeq` is not given back, which is harmless because sequences only have to be ordered.

The old values need a place even when changes are not logged. I append them to `data.old` in that case too, but only when there is a view, since otherwise no filter is asked. `storeRow` drops that copy once the row is placed, and `takeBackPost` drops it after restoring from it. `dropOldValues` checks that the copy is still the last row of the store before it rolls back, so values that something else appended after it are never cut off. An unlogged dataset without a view does no extra copy.

The second half is who hears of the failure. The comment in `Post` about a deleted row says that whoever began work in the before-post undoes it when the post is refused. That is true of a filter failure as well: a screen may have begun something in `BeforePost` and relies on `OnPostError` to undo it. I therefore move the writing inside the retry loop. An `EDatabaseError` from the filter now reaches `OnPostError` with the record still in editing and the rows restored, and `daFail`, `daAbort` and `daRetry` mean what they mean for a required field.

Two cases keep their boundaries. An exception that is not an `EDatabaseError`, such as `EAbort`, is still undone but goes straight to the caller without `OnPostError`, because the loop catches only `EDatabaseError`. A handler that answers `daRetry` forever against a filter that raises forever loops, just as it does today with a check that keeps failing. With no `OnPostError` assigned, the caller receives the same exception as before.

The deleted-row branch and the loop both contain the same few lines that call `OnPostError` and act on the answer. I put them in `askPostError`, which aborts on `daAbort` and returns true only for `daRetry`. The deleted-row branch ignores the result and throws, because a retry there would find the row gone again; that is what it does now. `oldPos` is now read inside the loop, just before the write, so a retry uses the current place.

`BeginInsert` has the same kind of leftover on a smaller scale. It sets `eof_` to `append` before `OnNewRecord` runs, and its `catch` drops the slot and returns to browse without restoring `eof_` or clearing the modified flags. With the cursor in the middle of the rows, a failed `Append` leaves `Eof()` true, so a loop on `!Eof()` stops early. After a handler that sets a field and then raises, `Modified()` probably stays true in browse state. I keep the former `eof_`, clear both flags and mark the calculated fields dirty. `eof_` is restored only while the state is still `dsInsert`, since a handler that has already left the insert has its own cursor position.

`takeBackPost` also resets `override` and sets `calcDirty`. `override` is the row that fields read while a filter handler looks at it, and if the filter code does not restore it on an exception, fields would go on reading the stored row instead of the edit buffer. It is probably restored already, which I still have to check, but the reset costs nothing. The calculated values may have been computed for the stored row, so they must be computed again.

Tests should use a filtered dataset whose handler raises on demand. For an edit, they should check after the failure that the state is `dsEdit`, that `ChangeCount()` is unchanged, and that after `Cancel` the field reads 10 and `RecordCount()` is the same. For an append, they should check that a failed `Post` followed by a good one gives exactly one new row and one change, and that `AppendRecord` with a raising filter adds none. The same cases belong with logging off, with a unique index, and with `OnPostError` answering `daRetry` after switching the failure off. One more should raise in `OnNewRecord` after setting a field and check `Eof()` and `Modified()`.

@@ -52,13 +52,20 @@
     SetState(dsInsert);
     modified_ = false;
     editTarget_.modified = false;
+    const bool wasEof = eof_;
     eof_ = append;
     NOTIFY(StateChanged);
     try {
         if (OnNewRecord) OnNewRecord(*this);
     } catch (...) {
+        // The values the handler set go with the row, and the cursor is where it was
+        // (a handler that left the insert itself has placed the cursor already).
+        if (state_ == dsInsert) eof_ = wasEof;
         dropTentative(*d);
         SetState(dsBrowse);
+        modified_ = false;
+        editTarget_.modified = false;
+        d->calcDirty = true;
         NOTIFY(StateChanged);
         throw;
     }
@@ -133,7 +140,8 @@
     if (d.hasView) d.removeFrom(d.active, d.view, rec);
 }
 
-// ...and puts it back after.
+// ...and puts it back after. The filter is asked last: when its handler raises, the row
+// stands in the orders and not in the view (Post takes it back, see storeRow).
 void placeRow(TClientDataSet& ds, TClientDataSet::Impl& d, uint32_t rec, bool filtered,
               const std::function<void(TClientDataSet&, bool&)>& onFilter)
 {
@@ -153,6 +161,17 @@
 }  // namespace data
 
 namespace {
+
+// Tells OnPostError of a refused post; true when it asks to try again. An answer of
+// daAbort unwinds from here.
+bool askPostError(TClientDataSet& ds, EDatabaseError& e)
+{
+    if (!ds.OnPostError) return false;
+    TDataAction action = daFail;
+    ds.OnPostError(ds, e, action);
+    if (action == daAbort) Abort();
+    return action == daRetry;
+}
 
 // The checks of a post: required fields (a row without nulls has all of them) and unique
 // keys. Nothing has changed when one fails.
@@ -170,18 +189,45 @@
         if (d.hasDuplicate(u, *d.wStore, d.wSlot, self)) throw EKeyViolation(u.name);
 }
 
-// Copies the edit buffer back into its row, keeping the values before the change in the log.
-uint32_t postEditedRow(TClientDataSet::Impl& d, bool logChanges)
+// What a post changed, kept until the row has its place: takeBackPost undoes it when the
+// filter's handler raises.
+struct PostedRow {
+    uint32_t rec = 0;
+    bool isNew = false;
+    bool logged = false;     // the post's step is the last one of the change log
+    // Of an edited row, before the post:
+    bool inView = false;
+    RecInfo prev;
+    int32_t before = -1;     // its values, in the old-values store (-1: not kept)
+    RowStore::Mark oldMark;  // that store before they went in
+};
+
+// Drops the values kept in PostedRow::before, unless others went into the store after them.
+void dropOldValues(SharedData& data, const PostedRow& p)
+{
+    if (p.before >= 0 && data.old.rowCount() == uint32_t(p.before) + 1) data.old.rollback(p.oldMark);
+}
+
+// Copies the edit buffer back into its row, keeping the values before the change for the
+// log, and for taking the post back when there is a view whose filter may raise.
+PostedRow postEditedRow(TClientDataSet::Impl& d, bool logChanges)
 {
     auto& data = *d.data;
     const uint32_t rec = uint32_t(d.editRec);
+    PostedRow p;
+    p.rec = rec;
+    p.logged = logChanges;
+    p.inView = d.hasView && positionOf(d, rec) >= 0;
+    p.prev = data.recs[rec];
+    p.oldMark = data.old.mark();
+    if (logChanges || d.hasView) p.before = int32_t(data.old.appendCopy(data.cur, rec));
     if (logChanges) {
         UndoStep u;
         u.kind = ukUndoModify;
         u.rec = rec;
         u.prevStatus = data.recs[rec].status;
         u.prevOrig = data.recs[rec].origSlot;
-        u.before = int32_t(data.old.appendCopy(data.cur, rec));
+        u.before = p.before;
         data.undo.push_back(u);
         if (data.recs[rec].status == rsUnmodified) {
             data.recs[rec].origSlot = u.before;
@@ -190,7 +236,7 @@
     }
     unplaceRow(d, rec);
     data.cur.copyRow(rec, *d.wStore, d.wSlot);
-    return rec;
+    return p;
 }
 
 // Insertion sequence of a new row: after every row, or for an Insert in the natural order
@@ -215,7 +261,7 @@
 }
 
 // Registers the new row written in place at the end of the rows (see startInsert).
-uint32_t postNewRow(TClientDataSet::Impl& d, int oldPos, bool logChanges)
+PostedRow postNewRow(TClientDataSet::Impl& d, int oldPos, bool logChanges)
 {
     auto& data = *d.data;
     RecInfo info;
@@ -230,7 +276,57 @@
         u.rec = rec;
         data.undo.push_back(u);
     }
-    return rec;
+    PostedRow p;
+    p.rec = rec;
+    p.isNew = true;
+    p.logged = logChanges;
+    return p;
+}
+
+// Undoes a post on whose row the filter's handler raised: the row is in the orders under its
+// new values and not in the view (see placeRow). The record stays in editing, ready for
+// another Post or a Cancel.
+void takeBackPost(TClientDataSet::Impl& d, const PostedRow& p)
+{
+    auto& data = *d.data;
+    // Fields read the row being edited again, not the one the filter looked at.
+    d.override = -1;
+    d.calcDirty = true;
+    // Out of the orders while the values they are sorted by are still there.
+    d.removeFrom(d.active, d.active.rows, p.rec);
+    for (auto& u : d.uniques) d.removeFrom(u, u.rows, p.rec);
+    if (p.logged) data.undo.pop_back();
+    if (p.isNew) {
+        // Its slot is a reserved one again, at the end of the rows.
+        data.setStatus(p.rec, rsUnmodified);
+        data.recs.pop_back();
+        d.tentative = true;
+        return;
+    }
+    data.setStatus(p.rec, p.prev.status);
+    data.recs[p.rec].origSlot = p.prev.origSlot;
+    data.cur.copyRow(p.rec, data.old, uint32_t(p.before));
+    dropOldValues(data, p);
+    d.placeInActive(p.rec);
+    for (auto& u : d.uniques) d.insertInto(u, u.rows, p.rec);
+    if (p.inView) d.insertInto(d.active, d.view, p.rec);
+}
+
+// Stores the row being edited and places it, all of it or nothing: when the filter's handler
+// raises, the rows, the change log and the view are as they were before.
+uint32_t storeRow(TClientDataSet& ds, TClientDataSet::Impl& d, bool editing, int oldPos, bool logChanges,
+                  bool filtered, const std::function<void(TClientDataSet&, bool&)>& onFilter)
+{
+    const PostedRow p = editing ? postEditedRow(d, logChanges) : postNewRow(d, oldPos, logChanges);
+    try {
+        placeRow(ds, d, p.rec, filtered, onFilter);
+    } catch (...) {
+        // (without a view no filter is asked)
+        if (d.hasView) takeBackPost(d, p);
+        throw;
+    }
+    if (!p.logged) dropOldValues(*d.data, p);
+    return p.rec;
 }
 
 }  // namespace
@@ -250,30 +346,24 @@
         // Refused like any other post, so whoever began work in the before-post
         // undoes it; a retry would find the row gone again.
         EDatabaseError e(data::editedRowDeletedMessage());
-        if (OnPostError) {
-            TDataAction action = daFail;
-            OnPostError(*this, e, action);
-            if (action == daAbort) Abort();
-        }
+        askPostError(*this, e);
         throw e;
     }
+    int oldPos = -1;
+    uint32_t rec = 0;
     for (;;) {
         try {
             checkRowBeforePost(fields_, *d, state_ == dsEdit);
+            // (a place still to be found belongs to the last posted row; an order with pending rows
+            // has no view and is not the natural order, which are the only users of the old place)
+            oldPos = d->pos.deferred() ? -1 : d->pos.raw();
+            rec = storeRow(*this, *d, state_ == dsEdit, oldPos, logChanges_, filtered_, OnFilterRecord);
             break;
         } catch (EDatabaseError& e) {
-            if (!OnPostError) throw;
-            TDataAction action = daFail;
-            OnPostError(*this, e, action);
-            if (action == daFail) throw;
-            if (action == daAbort) Abort();
+            // A failed check or a filter handler that raised: nothing is stored either way.
+            if (!askPostError(*this, e)) throw;
         }
     }
-    // (a place still to be found belongs to the last posted row; an order with pending rows
-    // has no view and is not the natural order, which are the only users of the old place)
-    const int oldPos = d->pos.deferred() ? -1 : d->pos.raw();
-    const uint32_t rec = state_ == dsEdit ? postEditedRow(*d, logChanges_) : postNewRow(*d, oldPos, logChanges_);
-    placeRow(*this, *d, rec, filtered_, OnFilterRecord);
     d->seen = ++d->data->version;
     SetState(dsBrowse);
     modified_ = false;
